The section tests read the output of the shapely oracle, vxdump and vxsection without noticing when a value fails to read. A truncated or garbled line then leaves an unset or zero number in the results. The twin test's union area check passes even if the oracle never reports that area, and a sample whose crystal count is missing is skipped as if it were a twin. Incomplete result lines should fail the test and show the line, and a missing union area or crystal count should fail too. Otherwise these comparisons can pass without comparing anything.

Three helpers take program output apart: runoracle for the shapely oracle, vxdump for the model dump and vxsection for the section listing. Each splits a line with a string stream, extracts its values and stores them at once. None of them looks at the stream state afterwards, so a failed extraction goes unnoticed and whatever the local variables hold becomes a result.

What they hold depends on how the read fails. Take the line "corner 3" in vxsection. c becomes 3 and the stream is then at its end, so y and z are never assigned, yet r.corners.push_back({y, z}) copies them. That reads indeterminate values, which is undefined behaviour and not merely a wrong number. The line "vertex 1 0.5" in runoracle does the same to z. If a word that is not a number stands where a number belongs, the extraction stores zero instead, which looks like a legitimate coordinate.

The union area shows how this can hide a lost comparison. The twin test only asks that o.unionarea be less than the sum of the two areas minus 1e-6. With areas of 3 and 3, the line "union area ?" sets unionarea to 0, and 0 is below 5.999999, so the check passes. OracleOut starts unionarea at -1, so a report without any union line passes as well. The check bounds the value from one side only, and both failure values lie on the accepted side.

The crystal count has a similar hole. Dumped starts crystals at 0, and the sample loop continues whenever the count is not 1, meaning to leave out twins and guests. A dump without a readable count therefore gives 0 and is left out for the wrong reason. I want a count of at least 1 to be expected before that skip. I use EXPECT_GE and not ASSERT_GE, so that one bad dump is reported while the remaining samples are still compared.

For the parsing I add one small function, wasread, which takes the stream after its extractions together with the line. It returns true when the stream is good; otherwise it records a failure that quotes the line and returns false. Each caller that reads into local variables stores its values only on true, so "corner 3" now gives a failure naming that line and no corner is stored. Giving every local an initial zero would remove the undefined behaviour, but it would turn a broken line into a plausible point at the origin. A check at the end of each loop pass would be shorter, but in vxsection a blank line also leaves the stream failed, and blank lines belong to r.text. Checking inside the branches leaves those lines alone.

The face line in vxdump needs a little more care. It reads the crystal number into k, copies k into r[0], and then skips words until "normal". If the line ends early, k may never be assigned before that copy, so I start it at 0. When "normal" is missing, the skipping loop ends with the stream failed, and the following extraction of the normal and distance fails too. One wasread call after the last value therefore covers the whole line.

For the union area, reading the line correctly is not enough, because an absent line never reaches the parser. I add a lower bound in the twin test: the union of two outlines contains each of them, so its area is at least the larger of the two. The same 1e-6 allows for rounding. With areas of 3 and 3, a correct union of 4 passes both bounds, while -1 and 0 now fall below 2.999999 and fail.

Well-formed output gives the same stored values as before, so the existing comparisons keep their meaning. The oracle script and the two tools presumably print complete lines in the layouts that these helpers already expect, so the added checks should hold for them. The cases that matter are a line cut short, a word in place of a number, a union line that is absent and a dump without its count. Each of them now ends in a recorded failure, and for an unreadable line the message contains the text that could not be read.

@@ -472,6 +472,15 @@
   std::map<std::string, std::pair<double, int>> segment;  // id -> boundary distance, inside
 };
 
+// Whether every value taken from a line of a program's output was there; a line that
+// falls short fails the test, and its values are not to be used.
+bool wasread(const std::istream& s, const std::string& line)
+{
+  if (s) return true;
+  ADD_FAILURE() << "output line not understood: " << line;
+  return false;
+}
+
 // Runs the shapely oracle on the cases of the input (each from its "case NAME" line;
 // one unnamed case without one), keyed by name.
 std::map<std::string, OracleOut> runoracle(const std::string& input, const std::string& dir)
@@ -500,23 +509,20 @@
     } else if (w == "crystal") {
       int k;
       double a;
-      s >> k >> w >> a;
-      o->area[k] = a;
+      if (wasread(s >> k >> w >> a, line)) o->area[k] = a;
     } else if (w == "vertex") {
       int k;
       double y, z;
-      s >> k >> y >> z;
-      o->vertex[k].push_back({y, z});
+      if (wasread(s >> k >> y >> z, line)) o->vertex[k].push_back({y, z});
     } else if (w == "union") {
-      s >> w >> o->unionarea;
+      wasread(s >> w >> o->unionarea, line);
     } else if (w == "edges") {
-      s >> w >> o->edgesarea;
+      wasread(s >> w >> o->edgesarea, line);
     } else if (w == "segment") {
       std::string id;
       double b;
       int in;
-      s >> id >> w >> b >> w >> in;
-      o->segment[id] = {b, in};
+      if (wasread(s >> id >> w >> b >> w >> in, line)) o->segment[id] = {b, in};
     }
   }
   return all;
@@ -580,6 +586,7 @@
     // Both individuals are cut, and each covers part of the other.
     ASSERT_GT(o.area.at(1), 0);
     ASSERT_GT(o.area.at(2), 0);
+    EXPECT_GE(o.unionarea, std::max(o.area.at(1), o.area.at(2)) - 1e-6);
     EXPECT_LT(o.unionarea, o.area.at(1) + o.area.at(2) - 1e-6);
     for (int k = 1; k <= edges; k++) {
       const auto& [boundary, inside] = o.segment.at(std::to_string(k));
@@ -618,23 +625,21 @@
     std::string w;
     l >> w;
     if (w == "crystals") {
-      l >> d.crystals;
+      wasread(l >> d.crystals, line);
     } else if (w == "face") {
-      int f, k;
+      int f, k = 0;
       std::array<double, 5> r{};
       std::string t;
       l >> f >> t >> k;
       r[0] = k;
       while (l >> t && t != "normal") {
       }
-      l >> r[1] >> r[2] >> r[3] >> t >> r[4];
-      d.faces.push_back(r);
+      if (wasread(l >> r[1] >> r[2] >> r[3] >> t >> r[4], line)) d.faces.push_back(r);
     } else if (w == "corner") {
       int c;
       std::string t;
       double x;
-      l >> c >> t >> x;
-      d.cornerx.push_back(x);
+      if (wasread(l >> c >> t >> x, line)) d.cornerx.push_back(x);
     }
   }
   return d;
@@ -664,13 +669,11 @@
     if (w == "corner") {
       int c;
       double y, z;
-      l >> c >> y >> z;
-      r.corners.push_back({y, z});
+      if (wasread(l >> c >> y >> z, line)) r.corners.push_back({y, z});
     } else if (w == "edge") {
       int k, a, b;
       std::string t;
-      l >> k >> t >> a >> b;
-      r.edges.push_back({a, b});
+      if (wasread(l >> k >> t >> a >> b, line)) r.edges.push_back({a, b});
     } else {
       r.text += line + "\n";
     }
@@ -706,6 +709,7 @@
     const std::string file = entry.path().string(), sample = entry.path().filename().string();
     SCOPED_TRACE(sample);
     Dumped d = vxdump(file);
+    EXPECT_GE(d.crystals, 1) << "no crystal count in the dump";
     if (d.crystals != 1) continue;  // twins and guests: not one convex solid
     ASSERT_FALSE(d.cornerx.empty());
     const double top = *std::max_element(d.cornerx.begin(), d.cornerx.end());
